With several keyboard layouts configured and a non-Latin one active, some command keys do nothing. With a US and a Russian layout and Russian active, the keys that type comma and full stop in the US layout produce Cyrillic letters, which have no single-byte code, so the program receives no input until the user switches layouts. When a key's character cannot be delivered, the key should type what it gives in another layout of the same keymap, under the same modifiers, when held and repeating too. Keys whose character already gets through, and keys without a character, must behave as before.

Type asks xkb for one character, the one the key gives in the active layout, and hands it to AppendCharacter unless it is 0. AppendCharacter delivers a character's code only when it has one of a single byte, because no command key lies beyond that. For a Latin layout the two steps fit together well. For a Cyrillic, Greek or Arabic layout many keys give a character that AppendCharacter drops, and Type does not notice that nothing came out.

The window title advertises comma and full stop among the commands, so the loss is easy to run into. Take a keymap with US as layout 0 and Russian as layout 1, and let the compositor report group 1. The comma key has evdev code 51, which is xkb code 59, and xkb gives U+0431 for it, 1073 in decimal. Under the present lines 1073 is not 0, so it goes to AppendCharacter and no event follows. The keymap already contains the wanted answer, since the same key gives 44, a comma, in layout 0.

So I want Type to go on looking when the active layout's character produces no event. It should try the key's other layouts from layout 0 upwards and stop at the first whose character does get through. In the example the active layout still gives 1073 and still yields nothing, then layout 0 gives 44, and the program receives KeyCharacter 44. The active layout keeps its priority: the key next to the full stop, evdev code 53, gives a full stop in the Russian layout, so it goes on typing 46 and not the slash that the US layout has there.

The test for whether a character got through needs care. Comparing it with 255 is tempting, but the comment on KeyCharacter speaks of an ANSI code, so AppendCharacter may well map a few larger code points, such as the euro sign, to one byte. I don't want a second copy of that rule here that could disagree with the first. Comparing the size of the output vector before and after the call leaves the decision with AppendCharacter, and it works even when other events are already waiting in the vector.

To learn what a key gives in another layout, I could ask for its shift level there, fetch the keysyms of that level and convert one to UTF-32. That avoids creating an object, but it bypasses what xkb_state_key_get_utf32 does with Control and Caps Lock, so a borrowed character could differ from what the user gets after really switching layouts. A short-lived second xkb_state on the same keymap, with the same depressed, latched and locked modifiers and only the layout changed, gives exactly the character that switching would give. With Shift held, the comma key in the example gives U+0411 in the Russian layout, and the search then finds 60, the less-than sign, just as the US layout types it.

Changing the layout of state_ itself and restoring it afterwards would save the allocation. However, state_ holds what the compositor last reported, and every later key depends on it, so I prefer to read from it only. The second state is created only after the active layout's character has failed and only if the key has at least two layouts. Ordinary typing in a Latin layout therefore allocates nothing extra. A held key that finds no deliverable character would allocate once per repeat, which is negligible at keyboard rates.

The second state must receive its layout in the same way as the live one. Modifiers passes the compositor's group as the locked layout, with 0 for the depressed and latched layouts. I will put that xkb_state_update_mask call in one small helper that both places use, so that the two states cannot drift apart in how they interpret the number. Modifiers keeps its check of state_ and passes on the same arguments as now.

A character of 0 has to stay final. Arrow keys, Shift itself and dead keys give 0, and a key that types nothing in the active layout should not start typing because another layout puts a character on it. The search therefore starts only for a nonzero character that was not delivered. Inside the search a 0 from some other layout just means moving on to the next one.

Some keys will still be silent. If the keymap holds the Russian layout alone, there is nothing to borrow from, and the comma key types nothing, as today. Compiling a US keymap on the side would cover that case, but it would guess at a keyboard the user never configured, so I leave it out. If xkb cannot allocate the second state, the key is silent too, which is the present result for such a key.

Repeats need no separate treatment, because Repeat calls Type with the held key's code. A held comma key in the Russian layout will deliver 44 on each repeat that falls due. If the user switches to the US layout while holding it, the next repeat takes 44 directly from the active layout, so the output does not change. The search does add letters that were dropped before, such as a Latin q for its Cyrillic counterpart, but the program already receives those letters whenever the US layout is active.

A test should build a keymap from the US and Russian layouts, set group 1, and expect 44 from key 51 and 46 from key 52. It should also expect 46 from key 53, which proves that the active layout wins, and 60 from key 51 with Shift. An arrow key should yield no event, and neither should key 51 on a keymap with only the Russian layout. One due repeat of key 51 in group 1 should deliver 44 again, and key 53 right after it, still in group 1, should give 46, which shows that the search leaves the live state untouched.

@@ -2,6 +2,7 @@
 #include "app/wayland/wayland_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kerrowind {
 namespace {
@@ -9,6 +10,43 @@
 constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
 // Evdev key codes are xkb key codes less 8.
 constexpr std::uint32_t kEvdevToXkb = 8;
+
+// Sets the modifiers and the layout of `state`. The layout is a single number, as the
+// compositor sends it, and goes in as the locked one.
+void SetMask(xkb_state* state, std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
+             std::uint32_t layout) {
+    xkb_state_update_mask(state, depressed, latched, locked, 0, 0, layout);
+}
+
+// Appends `character` when there is one (0 is none). False when that made no event:
+// AppendCharacter alone knows which characters have a code the program takes.
+bool AppendTyped(std::uint32_t character, std::vector<InputEvent>* out) {
+    const std::size_t before = out->size();
+    if (character != 0) AppendCharacter(character, out);
+    return out->size() > before;
+}
+
+// Types key `code` as the first of its other layouts that has a character for the program
+// would, with the modifiers `state` has now. `state` itself is only read.
+void AppendFromOtherLayout(xkb_state* state, xkb_keycode_t code, std::vector<InputEvent>* out) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    if (layouts < 2) return;
+    // A state of its own, so that Control and the locks act as they do in that layout.
+    xkb_state* other = xkb_state_new(keymap);
+    if (!other) return;
+    const xkb_layout_index_t active = xkb_state_key_get_layout(state, code);
+    const xkb_mod_mask_t depressed = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+    const xkb_mod_mask_t latched = xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED);
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    bool typed = false;
+    for (xkb_layout_index_t layout = 0; layout < layouts && !typed; ++layout) {
+        if (layout == active) continue;
+        SetMask(other, depressed, latched, locked, layout);
+        typed = AppendTyped(xkb_state_key_get_utf32(other, code), out);
+    }
+    xkb_state_unref(other);
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
 
 void WaylandInput::Modifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
                              std::uint32_t group) {
-    if (state_) xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
+    if (state_) SetMask(state_, depressed, latched, locked, group);
 }
 
 void WaylandInput::RepeatInfo(std::int32_t rate, std::int32_t delay_ms) {
@@ -70,7 +108,12 @@
     // xkb gives Escape its control character, 27, and the keypad its characters as NumLock
     // and the map have them.
     const std::uint32_t character = xkb_state_key_get_utf32(state_, code);
-    if (character != 0) AppendCharacter(character, out);
+    // A key without a character (an arrow, Shift, a dead key) types nothing in any layout.
+    if (character == 0) return;
+    if (AppendTyped(character, out)) return;
+    // A letter of another script, say, where a Latin layout of the same map has the comma:
+    // the command keys work without switching layouts.
+    AppendFromOtherLayout(state_, code, out);
 }
 
 void WaylandInput::Key(std::uint32_t key, bool pressed, std::uint64_t now_ms, std::vector<InputEvent>* out) {
